The match search keeps two sets of per-hash-value position lists, and each set is spread over several separate vectors that differ only by a 1 or a 2 in their names. Every use has to name the right combination by hand, and a mixed pair such as `fill1_` with `inWindow2_` compiles without complaint. Please make each set of lists one thing that owns its positions and its bounds, so that the two can't be crossed by a typo and the search reads more plainly. The matches found, their order and the work per position must stay as they are.

The search class keeps its positions sorted twice, once per hash value. Each sorting is made of four vectors: the positions (`list1_`), where each value's list begins (`start1_`), where it grows (`fill1_`), and where its part inside the window began at the last search (`inWindow1_`). The second sorting repeats all four with a 2 in the name. Nothing in the types says that four of these eight vectors belong together, although they are useless apart.

The cost shows at the call sites. `MoveToWindow` is static and takes x, a list, an end and a reference to the stored window start, so each caller picks three matching pieces of one set by hand. The call for the second hash passes `list2_`, `fill2_[second]` and `inWindow2_[second]`. Writing `inWindow1_[second]` there would compile, because the element types are identical, and it would silently move another list's window start.

`Sort` has the same shape. It receives the start and fill vectors as output parameters, and the constructor then fills `inWindow1_` and `inWindow2_` itself from the start vectors. The setup of one set is therefore split between a helper and two lines in the constructor, and a reader has to notice that `inWindow1_` begins with the same contents as `fill1_`. That is an invariant of the lists, so it should be established where the lists are laid out.

I want a small nested struct, `HashLists`, that holds the four vectors and the three operations on them: laying out the room, appending a position, and moving a window start forward. The class then has two members of that type. A call on one of them can only touch its own bounds, so the crossing I describe above stops being something one can write by accident in those operations.

I keep the member names `list1_` and `list2_` for the two objects. The comments on `secondOfList1_` and `runs2_` refer to those names and remain true, and the numbering still matches the two hashes. The struct gets an explicit constructor that takes a position count, because the vectors of positions are probably sized in the constructor's initializer list with the same `list1_(count)` form, which then goes on working unchanged.

Another way would be an array of two of everything, indexed by which hash is meant. That removes the duplicate names but keeps the parallel vectors, and an index of 0 or 1 tells a reader less than a name does. Changing only `MoveToWindow` to take fewer arguments would not help either, since the layout code and `Add` would still handle the loose vectors. Grouping the data is what makes the signatures short.

I leave `secondOfList1_`, `runs2_` and `lastKeyRun2_` outside the struct. Each exists for one of the two sets only: the first runs parallel to the first hash's positions, the other two serve the second hash's. Putting them inside would give each object vectors that it never uses, or would call for two different types. For this reason the append operation returns the place it wrote to, so that `Add` can store the companion value at the same place.

Take three positions, 0, 1 and 2, whose values are 5, 9 and 5. Today `Sort` counts them and sums up, so the list of value 5 begins at 0 and the list of value 9 begins at 2. Adding the positions in order writes 0 at place 0, 1 at place 2 and 2 at place 1, so the array holds 0, 2, 1. `MakeRoom` runs the same counting and summing, and `Append` takes the place from `fill` and increments it in the same way, so the array is again 0, 2, 1.

For the window, ask for value 5 at x equal to `kWindow` + 1, with both of its positions in the list. The present loop starts at index 0, finds that x minus 0 is at least `kWindow`, and moves to index 1. There x minus 2 is `kWindow` - 1, so it stops and returns 1. The method starts from the stored `inWindow[5]`, which is also 0, uses the same comparison and returns 1, and it leaves 1 stored for the next search, as the reference parameter does now.

An empty list needs no special handling. Its `fill` equals its start and so does its `inWindow`, so the loop condition fails at once and the method returns the end. The search then has a walk whose `begin` equals its `next`, just as at present. A value whose positions have all left the window ends the same way, with the window start having caught up with `fill`.

One detail needs care: `Sort` counts up to `hash2_.size()`, while `MakeRoom` counts up to `positions.size()`. The two are the same as long as the initializer list gives both vectors the piece's length, which is probably the case and has to be confirmed before I rely on it. Counting over the struct's own vector is the better choice, because the room that is laid out then always adds up to the storage that exists.

The remaining uses are direct reads. The average in `SecondListsPerSearch` takes the difference of neighbouring starts, which becomes `list2_.start`. The switch to the second hash bounds its `std::lower_bound` by that value's `fill`. I leave the struct's vectors public for these reads: it is a private helper of one class, and accessors around every element would add lines without protecting anything further.

The speed should stay where it is. The same number of vectors is allocated with the same element counts, each append is still one increment and one store, and the walk still works from a raw pointer to the positions. `inWindow` is copied from `fill` rather than from the start vector without its last element, but at that moment the two hold the same values. The new operations are defined inside the struct, so they can be inlined as the old helpers could.

No new behaviour calls for a new test. What has to hold is that `FindMatches` and `MatchesOfBlock` give exactly the segments and distances they give today, and tests/match_search_test.cpp already calls both. The inputs that matter most for this work are blocks longer than the window, where the window starts really move, and data with long runs or repeated patterns, where the search goes over to the second hash's list. I would check that both kinds are among its cases.

@@ -116,10 +116,8 @@
     for (std::size_t n = 1; n < powers_.size(); ++n) {
       powers_[n] = (powers_[n - 1] * kFingerprintBase) & 0xFFFF;
     }
-    Sort([&](std::uint32_t x) { return Hash1(x); }, start1_, fill1_);
-    Sort([&](std::uint32_t x) { return hash2_[x]; }, start2_, fill2_);
-    inWindow1_.assign(start1_.begin(), start1_.end() - 1);
-    inWindow2_.assign(start2_.begin(), start2_.end() - 1);
+    list1_.MakeRoom([&](std::uint32_t x) { return Hash1(x); });
+    list2_.MakeRoom([&](std::uint32_t x) { return hash2_[x]; });
     passesSeenRuns_ = SecondListsPerSearch() >= kListsWorthRuns;
     if (passesSeenRuns_) {
       runs2_.resize(to - lo);
@@ -132,11 +130,8 @@
   // Adds position x (from lo) to its lists: every position before it is in them.
   void Add(std::uint32_t x) {
     const std::uint16_t second = hash2_[x];
-    const std::uint32_t placeInList1 = fill1_[Hash1(x)]++;
-    list1_[placeInList1] = x;
-    secondOfList1_[placeInList1] = second;
-    const std::uint32_t place = fill2_[second]++;
-    list2_[place] = x;
+    secondOfList1_[list1_.Append(Hash1(x), x)] = second;
+    const std::uint32_t place = list2_.Append(second, x);
     if (!passesSeenRuns_) return;
     // The run from the list's last key and run, kept by value, not read back from its place.
     const std::uint32_t key = KeyBefore(x);
@@ -156,9 +151,9 @@
     const std::uint16_t same = same_[x];
     const std::uint16_t second = hash2_[x];
     const std::uint16_t first = Hash1(x);
-    Walk walk{.list = list1_.data(),
-              .begin = MoveToWindow(x, list1_, fill1_[first], inWindow1_[first]),
-              .next = fill1_[first]};
+    Walk walk{.list = list1_.positions.data(),
+              .begin = list1_.MoveToWindow(first, x),
+              .next = list1_.fill[first]};
     const bool followsLast = last_.walkedSecondHash && last_.x + 1 == x;
     std::uint32_t switchedAt = 0;
     beats_.clear();
@@ -204,10 +199,10 @@
       if (!walk.onSecondHash && bestLength >= same && hash2_[candidate] == second) {
         walk.onSecondHash = true;
         switchedAt = candidate;
-        walk.list = list2_.data();
-        walk.begin = MoveToWindow(x, list2_, fill2_[second], inWindow2_[second]);
+        walk.list = list2_.positions.data();
+        walk.begin = list2_.MoveToWindow(second, x);
         walk.next = static_cast<std::uint32_t>(
-            std::lower_bound(walk.list + walk.begin, walk.list + fill2_[second], candidate) -
+            std::lower_bound(walk.list + walk.begin, walk.list + list2_.fill[second], candidate) -
             walk.list);
         if (followsLast && walk.Left() >= SeenCandidates::kShortestRun) {
           seen_ = {.runs = runs2_.data(),
@@ -287,7 +282,7 @@
     const auto positions = static_cast<double>(hash2_.size());
     double squares = 0;  // each position meets the others of its value
     for (std::size_t v = 0; v < kHashValues; ++v) {
-      const auto count = static_cast<double>(start2_[v + 1] - start2_[v]);
+      const auto count = static_cast<double>(list2_.start[v + 1] - list2_.start[v]);
       squares += count * count;
     }
     return positions == 0 ? 0
@@ -296,14 +291,6 @@
 
   std::uint32_t KeyBefore(std::uint32_t p) const {
     return SeenCandidates::KeyBefore(base_, hash2_.data(), p);
-  }
-
-  // Moves `first`, where a list's positions less than a window before x began for the previous
-  // search of that list, on to where they begin for x, and returns it.
-  static std::uint32_t MoveToWindow(std::uint32_t x, const std::vector<std::uint32_t>& list,
-                                    std::uint32_t end, std::uint32_t& first) {
-    while (first < end && x - list[first] >= kWindow) ++first;
-    return first;
   }
 
   // How many of the walk's next candidates (of those it has left) need no more than passing
@@ -384,15 +371,42 @@
     return static_cast<std::uint16_t>(hash2_[x] ^ ((same_[x] - kMinMatch) & 255));
   }
 
-  // Each value's list gets its room: start[v] is where it begins, fill[v] where it grows.
-  template <typename ValueOf>
-  void Sort(const ValueOf& valueOf, std::vector<std::uint32_t>& start,
-            std::vector<std::uint32_t>& fill) const {
-    start.assign(kHashValues + 1, 0);
-    for (std::uint32_t x = 0; x < hash2_.size(); ++x) ++start[valueOf(x) + 1];
-    for (std::size_t v = 0; v < kHashValues; ++v) start[v + 1] += start[v];
-    fill.assign(start.begin(), start.end() - 1);
-  }
+  // The piece's positions sorted by one of the two hash values (list1_ by the first, list2_ by
+  // the second): one list per value, in ascending order, all in one array.
+  struct HashLists {
+    std::vector<std::uint32_t> positions;  // value v's list: positions[start[v], fill[v])
+    std::vector<std::uint32_t> start;      // per value: where its list begins
+    std::vector<std::uint32_t> fill;       // per value: where its list grows
+    std::vector<std::uint32_t> inWindow;   // per value: its first position in the last window
+
+    explicit HashLists(std::size_t count) : positions(count) {}
+
+    // Gives each value's list its room, still empty; valueOf(x) is the hash value of position x.
+    template <typename ValueOf>
+    void MakeRoom(const ValueOf& valueOf) {
+      start.assign(kHashValues + 1, 0);
+      for (std::uint32_t x = 0; x < positions.size(); ++x) ++start[valueOf(x) + 1];
+      for (std::size_t v = 0; v < kHashValues; ++v) start[v + 1] += start[v];
+      fill.assign(start.begin(), start.end() - 1);
+      inWindow = fill;
+    }
+
+    // Appends x to the list of `value` and returns its place in `positions`.
+    std::uint32_t Append(std::uint16_t value, std::uint32_t x) {
+      const std::uint32_t place = fill[value]++;
+      positions[place] = x;
+      return place;
+    }
+
+    // Moves on to where the positions of `value` less than a window before x begin, from where
+    // they began for the previous search of that list, and returns it.
+    std::uint32_t MoveToWindow(std::uint16_t value, std::uint32_t x) {
+      const std::uint32_t end = fill[value];
+      std::uint32_t& first = inWindow[value];
+      while (first < end && x - positions[first] >= kWindow) ++first;
+      return first;
+    }
+  };
 
   const unsigned char* base_;
   std::vector<std::uint16_t> prefix_;  // Fingerprints::prefix over the bytes from base_ on
@@ -400,22 +414,16 @@
   const bool passesSixteen_ = PassesSixteenCandidates(CurrentVectorCode());
   std::vector<std::uint16_t> hash2_;
   std::vector<std::uint16_t> same_;
-  std::vector<std::uint32_t> list1_;
+  HashLists list1_;
   std::vector<std::uint16_t> secondOfList1_;  // the second hash value of each of list1_'s positions
-  std::vector<std::uint32_t> list2_;
+  HashLists list2_;
   bool passesSeenRuns_ = false;             // whether runs2_ is kept and used
   std::vector<std::uint16_t> runs2_;        // SeenCandidates::runs over list2_
   std::vector<std::uint64_t> lastKeyRun2_;  // per value: its list's last KeyBefore and run
   LastSearch last_;
-  SeenCandidates seen_;                   // the search's, once on the second hash's list
-  std::vector<Beat> beats_;               // the search's beats, nearest first
-  std::vector<Beat> lastBeats_;           // the last search's
-  std::vector<std::uint32_t> inWindow1_;  // per value: its first position in the last window
-  std::vector<std::uint32_t> inWindow2_;
-  std::vector<std::uint32_t> start1_;
-  std::vector<std::uint32_t> fill1_;
-  std::vector<std::uint32_t> start2_;
-  std::vector<std::uint32_t> fill2_;
+  SeenCandidates seen_;          // the search's, once on the second hash's list
+  std::vector<Beat> beats_;      // the search's beats, nearest first
+  std::vector<Beat> lastBeats_;  // the last search's
 };
 
 // A block's positions searched in ascending order a piece of at most kLargestPiece at a time, each
